The device CLI tests repeat the same steps whenever a command has to succeed: run it, check the exit status, then evaluate its JSON. The copies have drifted apart. A failed EEPROM write or dead pixel clear shows only the status, not the error output, and the final dead pixel listing ignores the exit status altogether. These steps should be written once, so that such a failure is reported at the test's own line with both status and error output. The commands and expected values stay as they are. A failed JSON command must still fail the test, but need not end it early.

Most of these tests follow one pattern. They run vidscope-cli with `--json`, keep the `CliResult` in a local, assert that `status` is 0 while streaming `err`, and then pass `out` to `cli.json` with a Python expression. The EEPROM read, the register write, the parameter load and the first dead pixel listing all spell this out. The locals `read`, `reg`, `load` and `list` exist only to carry the result from one line to the next.

The copies are also not equal. The EEPROM write and the `deadpixels` clear compare `.status` on a temporary, so the error text is gone when the comparison fails. The last listing goes further: it passes `.out` of a temporary straight to `cli.json` and never looks at the status. The cause is that the fixture offers nothing except the raw `CliProcess`, so each test decides for itself how much of the check to repeat.

I want two helpers in the fixture, because there are two needs. Some commands only have to succeed, and for those a `succeeds` function returning `::testing::AssertionResult` fits well: `ASSERT_TRUE` prints its message, and the failure is attributed to the line in the test. The other commands have to succeed and then yield a value, so `jsonOf` takes the arguments and the expression, appends `--json` itself and returns the evaluated text. In all the present calls that use it, `--json` is already the last argument, so the command line that vidscope-cli receives does not change.

The main question is what `jsonOf` does when the exit status is not 0. An `EXPECT_EQ` inside the helper would work, but it would report the helper's line, which is the same for every caller. An `ASSERT_EQ` is not possible there, since the function returns a string and the fatal assertions need a void function. `CliProcess::json` already has a convention for this situation: it returns text starting with "ERROR" when its input is no JSON. I follow that and return "ERROR exit status", the number and the stderr text. None of the expected values starts that way, so the caller's `EXPECT_EQ` fails at its own line and shows the cause.

Take the final listing as an example, and suppose the command exits with 1, prints nothing to stdout and writes a message to stderr. Today `cli.json` gets an empty string and returns its own "ERROR" text, so the test fails but the message from vidscope-cli is lost. If the command printed `[]` and then exited with 1, the check would even pass. With `jsonOf`, both cases give "ERROR exit status 1: " followed by the stderr text, which does not equal "[]". When the command exits with 0 and prints an empty list, the result is "[]" before and after.

For the EEPROM write, suppose the exit status is 2. The present assertion reports that `.status` is 2 where 0 was wanted, and nothing more. With `succeeds`, the failure message contains "exit status 2: " and whatever vidscope-cli wrote to stderr. It remains an `ASSERT`, because reading the bytes back makes no sense when they were not written. The parameter save and the dead pixel clear stay fatal for the same reason: the steps after them depend on the file or on the cleared list.

One difference in control flow remains. The four JSON commands that assert their status today end the test when they fail, whereas a mismatch from `jsonOf` is reported through `EXPECT_EQ` and the test goes on. I accept that, because the test fails either way. The register write and the parameter load are the last steps of their tests, and the checks after the EEPROM read and the first listing run commands of their own instead of using the failed result.

I leave some calls on the raw `CliProcess`. The text form of the EEPROM read compares `out` exactly and is not JSON, and the refused `deadpixels` write expects status 1 together with a phrase in `err`. Neither fits a helper whose purpose is success. The comments about decimal addresses and the position of the written bytes are still true, so they stay next to the checks they explain.

The new signatures use `std::vector` and `std::string` directly, so I include both headers here instead of relying on `CliProcess.h` to bring them in. What the tests pin down is otherwise unchanged: the same arguments, expressions and expected strings. The only stricter condition is that the last listing must exit with 0, and the same command is already required to do that earlier in the same test, also on an empty list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -10,28 +12,44 @@
 
 class CliDevice : public ::testing::Test {
 protected:
+    // Passes when vidscope-cli exits with 0 for `args`; a failure shows its status and stderr.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+        const CliResult result = cli.cli(args);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << ": " << result.err;
+    }
+
+    // What `expression` gives over the JSON that vidscope-cli prints for `args` plus --json. After
+    // any exit status but 0 it is "ERROR ..." with the status and stderr, so that the comparison
+    // in the test fails at its own line and shows the cause.
+    std::string jsonOf(std::vector<std::string> args, const std::string& expression) const {
+        args.push_back("--json");
+        const CliResult result = cli.cli(args);
+        if (result.status != 0)
+            return "ERROR exit status " + std::to_string(result.status) + ": " + result.err;
+        return cli.json(result.out, expression);
+    }
+
     CliProcess cli;
 };
 
 // Each CLI call below is a separate process, so the written bytes only read back because the
 // virtual camera keeps its EEPROM in a file in this fixture's scratch folder.
 TEST_F(CliDevice, EepromBytesSurviveTheProcessAndRegistersReadBackTheirWrite) {
-    ASSERT_EQ(cli.cli({"eeprom", "1", "write", "0x100", "1", "0x7f", "255"}).status, 0);
+    ASSERT_TRUE(succeeds({"eeprom", "1", "write", "0x100", "1", "0x7f", "255"}));
     // The read starts one byte before the write, at 0x0FF, so the written bytes 1, 0x7F and 255
     // are elements 1 to 3 of the five returned.
-    const CliResult read = cli.cli({"eeprom", "1", "read", "0x0FF", "5", "--json"});
-    ASSERT_EQ(read.status, 0) << read.err;
     // The JSON gives the address in decimal: 0x0FF reads back as 255.
-    EXPECT_EQ(cli.json(read.out, "d['address'], d['bytes'][1:4]"), "255 [1, 127, 255]");
+    EXPECT_EQ(jsonOf({"eeprom", "1", "read", "0x0FF", "5"}, "d['address'], d['bytes'][1:4]"),
+              "255 [1, 127, 255]");
     const CliResult text = cli.cli({"eeprom", "1", "read", "0x100", "3"});
     // The text form prints the start address as four hex digits and each byte as two upper-case
     // hex digits.
     EXPECT_EQ(text.out, "0x0100: 01 7F FF\n");
 
-    const CliResult reg = cli.cli({"reg", "2", "write", "0x10", "0x55", "--json"});
-    ASSERT_EQ(reg.status, 0) << reg.err;
     // 0x10 and 0x55 come back as the decimals 16 and 85.
-    EXPECT_EQ(cli.json(reg.out, "d['address'], d['value']"), "16 85");
+    EXPECT_EQ(jsonOf({"reg", "2", "write", "0x10", "0x55"}, "d['address'], d['value']"), "16 85");
 }
 
 #ifdef VIDSCOPE_CLI_QT
@@ -39,16 +57,14 @@
     const std::string file = cli.path("setup.txt");
     // Camera 0 and camera 2 are different virtual models, so the file has to carry the values from
     // one model to another.
-    const CliResult save = cli.cli({"params", "0", "save", file, "gamma=1.4", "contrast=1.2",
-                                    "black_level=7", "exposure=321"});
-    ASSERT_EQ(save.status, 0) << save.err;
+    ASSERT_TRUE(succeeds({"params", "0", "save", file, "gamma=1.4", "contrast=1.2",
+                          "black_level=7", "exposure=321"}));
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
     EXPECT_FALSE(first.empty());
-    const CliResult load = cli.cli({"params", "2", "load", file, "--json"});
-    ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(cli.json(load.out, "d['gamma'], d['contrast'], d['black_level'], d['exposure']"),
+    EXPECT_EQ(jsonOf({"params", "2", "load", file},
+                     "d['gamma'], d['contrast'], d['black_level'], d['exposure']"),
               "1.4 1.2 7 321");
 }
 
@@ -67,17 +83,15 @@
 
 TEST_F(CliDevice, DeadPixelListsAreClearedAndABrightFrameIsNoDarkFrame) {
     // Clearing first makes the empty list below independent of what earlier runs stored.
-    ASSERT_EQ(cli.cli({"deadpixels", "2", "clear"}).status, 0);
-    const CliResult list = cli.cli({"deadpixels", "2", "list", "--json"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(cli.json(list.out, "d"), "[]");
+    ASSERT_TRUE(succeeds({"deadpixels", "2", "clear"}));
+    EXPECT_EQ(jsonOf({"deadpixels", "2", "list"}, "d"), "[]");
     // The virtual camera shows a bright test chart: "find" must refuse it rather than store
     // a list that would blank out half the picture.
     const CliResult find = cli.cli({"deadpixels", "2", "write", "--threshold", "10"});
     EXPECT_EQ(find.status, 1);
     EXPECT_NE(find.err.find("cover the lens"), std::string::npos) << find.err;
     // The refused write must leave the list empty.
-    EXPECT_EQ(cli.json(cli.cli({"deadpixels", "2", "list", "--json"}).out, "d"), "[]");
+    EXPECT_EQ(jsonOf({"deadpixels", "2", "list"}, "d"), "[]");
 }
 
 }  // namespace
